When the game runs on a machine with a graphics processor but shows its window on an X display reached over the network, for example through ssh forwarding, it can still pick OpenGL presentation. The far server may list DRI extensions that this machine cannot use. Such a display should get software presentation, because OpenGL there probably falls back to a slow software rasteriser. Local displays should keep their present choice.

After the X server has answered, `facts.directRendering` is set from two extension queries: it is true when the server lists DRI3 or, failing that, DRI2. Those queries describe the server and say nothing about how the game reaches it. Direct rendering needs client and server to share graphics buffers on one machine, and DRI3 passes them as file descriptors, which only a Unix socket can carry. A desktop at the far end of an ssh connection can list DRI3 truthfully while being of no use to a game running elsewhere.

Take `DISPLAY` set to `localhost:10.0`, a usable render node on the game's machine, and a far server that lists DRI3. Today `directRendering` becomes true, so `softwarePresentationFits` evaluates `!true || (true && !true)` and returns false, which leaves OpenGL in place. Once the transport counts, `directRendering` is false for the same input and the function returns true. With `DISPLAY` set to `:0` and DRI3 present, `directRendering` is true both before and after, so the verdict remains false.

I put the test where the fact is gathered and not in `softwarePresentationFits`. The return expression there already says the right thing: an X display that cannot render directly means software. What is wrong is the value it receives. Another field in `DisplayFacts` would only repeat the point, and `directRendering` can simply mean that this client is able to use it. `xDisplay` is still set once the connection opens, since a remote server has answered like any other. The comment above the verdict mentions only missing extensions, so it has to cover the remote case too.

To tell the transport I read the name in `DISPLAY`. A leading colon, a leading slash for a socket path, and the prefixes `unix:` and `unix/` all mean a Unix socket; any other name carries a host and goes over TCP. Asking the open connection for its socket family would also work, but it needs one more function looked up in the X library and a socket header, for an answer the name already gives. A name such as `localhost:0` counts as remote even when the server is on the same machine. That is intended, because TCP cannot pass the buffers there either. The check comes before the queries, so a remote server is not asked about extensions whose answer would not matter.

`Host.cpp` and the `EmptyWindow` tool both call `choosePresentation(probeDisplay())`, so both pick up the new behaviour without any change. The verdict for a render node, an answering X display and no direct rendering is worth pinning in the table of facts, if it is not there already. Checking the probe itself takes a reachable X server that lists a DRI extension: the same server should give `directRendering` true through `:0` and false through a host name over TCP, with `xDisplay` true in both cases.

@@ -46,6 +46,20 @@
            display[0] != 0;
 }
 
+// Whether DISPLAY names a Unix socket on this machine: ":0", "unix:0", "unix/host:0" or the path
+// of the socket itself. Any other name carries a host, as "localhost:10.0" does behind ssh, and
+// is reached over TCP. Direct rendering shares buffers between client and server, which TCP cannot
+// carry, although the server at the far end may well list the extensions for it.
+bool displayIsLocal()
+{
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr) {
+        return false;
+    }
+    return display[0] == ':' || display[0] == '/' || std::strncmp(display, "unix:", 5) == 0 ||
+           std::strncmp(display, "unix/", 5) == 0;
+}
+
 // Asks the X server through the X library, opened by name so that the game
 // needs no X headers or link of its own; SDL's X11 driver loads the same
 // library a moment later.
@@ -69,10 +83,12 @@
             int opcode = 0;
             int event = 0;
             int error = 0;
+            // The extensions are of use only on a local display, so a remote one is not asked.
             // DRI2 is asked for only when DRI3 is absent; the three numbers are outputs the call
             // requires and nothing reads.
-            facts.directRendering = query(display, "DRI3", &opcode, &event, &error) != 0 ||
-                                    query(display, "DRI2", &opcode, &event, &error) != 0;
+            facts.directRendering =
+                displayIsLocal() && (query(display, "DRI3", &opcode, &event, &error) != 0 ||
+                                     query(display, "DRI2", &opcode, &event, &error) != 0);
             close(display);
         }
     }
@@ -84,7 +100,7 @@
 bool softwarePresentationFits(const DisplayFacts& facts)
 {
     // A usable render node is not enough under X: a server that answered but offers neither DRI
-    // extension still means software.
+    // extension, or is reached over the network, still means software.
     return !facts.renderNode || (facts.xDisplay && !facts.directRendering);
 }
 
